The message text tests convert each UTF-8 spelling to Shift-JIS and compare bytes, and they check nothing else. A character that code page 932 lacks becomes "?", so a bad spelling can agree with a stored "?". The conversions by the built-in code page table are not tried on these texts. When a block-damage message fails, its name is not printed, although the file comment promises it. Every message in these tests should be checked in both directions, with both sets of conversions, and a failure should name the entry and show where wrong stored bytes begin.

The present tests check one direction only. The first loop builds `std::string(text.Entry)` and compares it with `sjis::FromUtf8(text.Utf8)`. The block-damage test converts the shared first line with `sjis::FromUtf8`, appends an ASCII flag and compares the result with the entry. Neither test reads the stored bytes back into UTF-8, which is the form in which a person can check the text.

That matters because `FromUtf8` loses information. It is documented to turn whatever it cannot convert into "?", and the result is still well formed. If a spelling holds a character that code page 932 lacks, the expected side of the comparison silently contains a question mark. A stored entry with a question mark in the same place then passes, although the two texts do not say the same thing.

A small example shows the gap. Suppose a row has the spelling "é" and the stored entry "?". Under the present lines `FromUtf8` gives "?", the stored text is "?", and the row passes. If the test also requires `sjis::ToUtf8(stored)` to equal the spelling, it compares "?" with "é" and fails. I do not claim that any current row has this fault, only that the present check could not reveal it.

The second gap is the conversion path. The program has `ToUtf8ByTable` and `FromUtf8ByTable`, and the ordinary conversions use that table where the C library's iconv has no code page 932. On a machine whose iconv does have it, the present test says nothing about how these messages fare with the table. Calling the table functions directly checks the table path on any machine, and the messages are good samples because they are real text from the program.

The third gap is the failure output. The file comment says that a failure prints the entry's name. The first loop does so by streaming `text.Name`, but the block-damage loop has only pairs of entry and flag, so it has no name to stream. I want that promise to hold for both tests. I also want a byte mismatch to give a position, because finding one wrong escape in a long double-byte string by eye is slow.

One helper, `ExpectSpelled`, can serve both tests. It takes a `TSpelledText` row, puts the name into a `SCOPED_TRACE`, and makes four comparisons: `FromUtf8`, `ToUtf8`, and the table version of each. The trace covers all four, so no comparison has to repeat the name. I use `EXPECT_EQ` throughout rather than an assertion that returns early, because the readable UTF-8 comparison is most useful just after the byte comparison has failed.

I could instead copy the extra comparisons into both loops, but then the two tests could drift apart again, as they already have over the name. I could also replace the byte comparison with the readable one alone. That would weaken the test, because the stored bytes are what the program holds and a decoder may accept more than one byte sequence for the same character. The exact comparison therefore stays, and the reverse one joins it.

For the block-damage messages to fit the same row type, `Utf8` has to hold a spelling that is put together at run time. I make the field a `std::string`, so a row can be written as `damaged + "[Header block miss close flag]"`. The literals in the first table still initialise it without any change. The shared line then stays in UTF-8 until the helper converts the whole text. The flags are ASCII, so converting the joined text should give the same bytes as converting the line and appending the flag. The test still states that the six messages share one first line.

The position needs some care, because Shift-JIS mixes one-byte and two-byte characters. `FirstDifference` steps through the expected text with `sjis::CharLength` and compares one whole character at a time. A wrong trail byte is therefore reported at the offset of its lead byte, which is where a reader counting characters will look. A plain byte scan would point into the middle of a character.

The `kDebugHidden` row is a good example. Its spelling "非表示" is 94 F1 95 5C 8E A6 in Shift-JIS, and the second character has 5C, the backslash code, as its trail byte. If an escape lost that byte, the stored text would be 94 F1 95 8E A6. The present lines fail on it with the name alone as the added message. With the new lines the first character matches, 95 8E differs from 95 5C, and the failure also says that the first differing character is at byte 2.

The boundary cases of `FirstDifference` are simple. If the stored text stops early on a character boundary, the loop ends there and the result is the stored length. If it stops inside a character, the comparison of the shorter remainder fails and the result is the offset of that character. `std::string::compare` clips its ranges to the end of each string, so neither case reads too far. Equal texts would give their full length, but the value is only streamed when the comparison fails.

A few other things have to follow. The file comment and the comment on `TSpelledText` describe a single conversion, so both need new wording. `std::pair` goes out of use with the old block table, so `<utility>` can give way to `<cstddef>` for `size_t`. Reading an entry as a `std::string` still stops at the first zero byte, as it does now. What the tests should pin down is that every row matches its bytes exactly and reads back exactly, whichever conversion does the work.

@@ -1,28 +1,57 @@
 /*
- * Checks each stored Shift-JIS message against its UTF-8 spelling, by converting the spelling with
- * sjis::FromUtf8 and comparing bytes. It also checks that the six block-damage messages are one
- * shared damaged-file line followed by their flag text. A failure prints the entry's name, so a
- * wrong or lost byte in an escape points straight at the message that holds it.
+ * Checks each stored Shift-JIS message against its UTF-8 spelling. The spelling must convert to the
+ * stored bytes, and the stored bytes must read back as the spelling, both with the ordinary
+ * conversions and with those by the code page 932 table. It also checks that the six block-damage
+ * messages are one shared damaged-file line followed by their flag text. A failure prints the
+ * entry's name, and wrong stored bytes also give the offset of the first character that differs, so
+ * a wrong or lost byte in an escape is found without counting through the whole message.
  */
 #include "base/MessageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "base/SjisText.h"
 
 namespace pelto5::msg {
 namespace {
 
-// One row of the table. Name is printed when the comparison fails, Entry is the message as stored,
-// and Utf8 is the text it must equal once converted to Shift-JIS.
+// One row of a table. Name is printed when a check fails, Entry is the message as stored, and Utf8
+// is the same text as the user reads it. Utf8 is a std::string so that a row can join a shared part
+// and its own.
 struct TSpelledText {
   const char* Name;
   const char* Entry;
-  const char* Utf8;
+  std::string Utf8;
 };
+
+// Offset in bytes of the first character that is not the same in both Shift-JIS texts, or the end
+// of the shorter text when no character before it differs. It steps by whole characters, so a wrong
+// trail byte is reported at its lead byte.
+size_t FirstDifference(const std::string& stored, const std::string& expected) {
+  size_t pos = 0;
+  while (pos < stored.size() && pos < expected.size()) {
+    const size_t length = sjis::CharLength(expected, pos);
+    if (stored.compare(pos, length, expected, pos, length) != 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Checks one row in both directions. The way back to UTF-8 matters because FromUtf8 turns a
+// character that code page 932 lacks into "?", which a stored "?" would match. The table is checked
+// by name, since the ordinary conversions use it only where iconv has no code page 932.
+void ExpectSpelled(const TSpelledText& text) {
+  SCOPED_TRACE(text.Name);
+  const std::string stored(text.Entry);
+  const std::string expected = sjis::FromUtf8(text.Utf8);
+  EXPECT_EQ(stored, expected) << "first differing character at byte " << FirstDifference(stored, expected);
+  EXPECT_EQ(sjis::ToUtf8(stored), text.Utf8);
+  EXPECT_EQ(stored, sjis::FromUtf8ByTable(text.Utf8));
+  EXPECT_EQ(sjis::ToUtf8ByTable(stored), text.Utf8);
+}
 
 // Each escaped entry against its text as the user reads it: a slip in one
 // escape (a wrong byte, a lost byte) makes the conversion differ.
@@ -81,27 +110,27 @@
       {"kDebugCommandIndex", kDebugCommandIndex, "行番号"},
       {"kDebugHidden", kDebugHidden, "非表示"},
   };
-  // std::string(text.Entry) ends at the first zero byte, so the entry is compared up to its
-  // terminator. The converted spelling must equal it byte for byte.
-  for (const TSpelledText& text : texts) {
-    EXPECT_EQ(std::string(text.Entry), sjis::FromUtf8(text.Utf8)) << text.Name;
-  }
+  // Each entry is compared up to its terminator, byte for byte, and must read back as its spelling.
+  for (const TSpelledText& text : texts) ExpectSpelled(text);
 }
 
 // The block-damage messages share their first line; each ends with the
 // block and the flag it names, which is all that tells them apart.
 TEST(MessageTexts, BlockDamageMessagesNameTheirBlock) {
-  // The shared first line is converted once, with its "\r\n" kept. Each flag is then appended to
-  // it as plain ASCII.
-  const std::string damaged = sjis::FromUtf8("ファイルが破損しています\r\n");
-  const std::pair<const char*, const char*> texts[] = {
-      {kHeadMissClose, "[Header block miss close flag]"}, {kHeadMissStart, "[Header block miss start flag]"},
-      {kBookMissClose, "[Book block miss close flag]"},   {kBookMissStart, "[Book block miss start flag]"},
-      {kPageMissClose, "[Page block miss close flag]"},   {kPageMissStart, "[Page block miss start flag]"},
+  // The shared first line is spelled once, with its "\r\n" kept. Each flag is appended to it as
+  // plain ASCII, and the joined text is converted as a whole.
+  const std::string damaged = "ファイルが破損しています\r\n";
+  const TSpelledText texts[] = {
+      {"kHeadMissClose", kHeadMissClose, damaged + "[Header block miss close flag]"},
+      {"kHeadMissStart", kHeadMissStart, damaged + "[Header block miss start flag]"},
+      {"kBookMissClose", kBookMissClose, damaged + "[Book block miss close flag]"},
+      {"kBookMissStart", kBookMissStart, damaged + "[Book block miss start flag]"},
+      {"kPageMissClose", kPageMissClose, damaged + "[Page block miss close flag]"},
+      {"kPageMissStart", kPageMissStart, damaged + "[Page block miss start flag]"},
   };
   // Each entry must be exactly the damaged line plus its bracketed flag, with nothing after the
   // closing bracket.
-  for (const auto& [entry, flag] : texts) EXPECT_EQ(std::string(entry), damaged + flag);
+  for (const TSpelledText& text : texts) ExpectSpelled(text);
 }
 
 }  // namespace
